Choosing a filter in `RowFilter::filter` costs the same for every row, however clear the outcome is. All five filters run over the whole row and store their differences, even when a filter's sum has already reached that of an earlier one and can no longer win. The none filter even copies the row unchanged into a buffer. Rows with filtering switched on should take less work when a filter falls behind early. The stored bytes must stay the same for ordinary row sizes, including the rule that a tie goes to the lower filter number.

When `filtering` is true, `filter` calls `differences` five times, once per filter, and each call runs over all `rowBytes_` bytes. Every call writes its differences to its own part of `tries_` and returns the sum of their absolute values. Only when all five sums are known does `std::min_element` pick one. So every row costs five full passes and five rows of writes, although the differences of only one filter reach `stored`.

Much of that work cannot affect the outcome. Each byte adds a non-negative amount to the sum, so a partial sum is a lower bound for the final one. `std::min_element` returns the first of equal sums, which means that a later filter wins only if its sum is strictly less than every earlier one. Once a partial sum has reached the least sum so far, that filter has lost, and the rest of its pass is wasted. The last filter, `kNearest`, suffers most from this, because it has the most arithmetic per byte and is compared with four earlier results.

I therefore run the filters in the order of their numbers and pass each one the least sum so far. A new function, `differencesBelow`, calls `differences` on one stretch of the row after another and stops when the sum is no longer less than `least`. In `filter`, a contender replaces the current best only if its sum is strictly less. That is the same tie rule as before. A contender that stops early returns a partial sum that is at least `least`, so the same comparison rejects it and no separate flag is needed.

The obvious alternative is to test the sum after every byte inside the loop of `differences`. That would stop at the earliest possible byte, but it puts a data-dependent exit into a simple loop that a compiler can probably vectorise today. Testing once per 256 bytes leaves the inner loop without an extra branch, and at most the remainder of one stretch is wasted. The value of `kStretchBytes` is a judgement, not a measurement. It affects only how much work is done, and the choice of filter does not depend on it for rows of ordinary size.

Another option is to start with the filter that is most likely to win, for example the one chosen for the previous row. That could give a low limit sooner, but it needs extra state between rows and a more careful comparison, because a filter with a lower number would then have to win ties even when it is tried later. Numeric order keeps the tie rule visible in a single `<`, so I stay with it.

The none filter deserves separate treatment. It foretells 0 for every byte, so its differences are the row itself, and writing them into `tries_` is just a copy. `unfilteredSum` only reads the row and returns the sum, which becomes the first value of `least`. If none wins, `differs` still points to `row`, where it already points when `filtering` is false. The buffer then needs four rows instead of five, which is why the size becomes `kFilters - kLeft` rows and `place` starts at the try for `kLeft`.

Splitting the row into stretches must not change what a filter sees. `differences` derives `left` and `before` by subtracting `pixelBytes` from the pointers it receives. For the first stretch these pointers still fall into the pixel of zeros. For a later stretch, `row + done` and `above + done` point into the same rows, so one pixel before them lie the real neighbours from the end of the previous stretch. This also holds when a stretch ends in the middle of a pixel, because 256 is not a multiple of 3. The neighbours come from the unmodified row and not from `out`, so there is no state to carry over.

A small first row shows that the result stays the same. With a pixel of one byte and zeros above, the row 10, 20, 30, 40 gives sums of 100 for none, 40 for left, 100 for above, 70 for average and 40 for nearest. The present code takes the first 40 and stores filter number 1 followed by 10, 10, 10, 10. With the new code, none sets `least` to 100 and left lowers it to 40. Above and average return 100 and 70, and nearest returns 40, which is not less than 40. The stored bytes are identical, and nothing is saved because the row is shorter than one stretch.

A longer row shows the gain. Take a first row of 1024 bytes that are all 3, again with one byte per pixel. None gives 3072, and left gives 3, because only the first byte differs from its neighbour. Today above, average and nearest each still process 1024 bytes. In the new code above reaches 768 after its first stretch, average reaches 513 and nearest reaches 3, so each stops after 256 bytes. The four contenders together process 1792 bytes instead of 4096, and left is stored as before.

There are a few edge cases. For a row of zeros, `least` is 0 from the start, so the loop in `differencesBelow` never begins, and none wins as it does today. A row of zero length behaves the same way. In the worst case each filter beats the one before it, and all four contenders still run to the end, with one extra comparison per stretch. A `uint32_t` sum cannot wrap for rows shorter than 33,554,432 bytes, since a byte adds at most 128. Beyond that length the present sums could wrap, and the early exit could then choose a different filter. That row would still carry the number that matches its differences.

The rule for the absolute value is now needed in two places, so I move it into `magnitude` together with the explanation that 5 foretold as 11 is stored as 250 and adds 6. The comment at the top of the file has to change too, because it says that every filter foretells each byte, which no longer holds for a filter that stops early. The comment above `stored[0]` must also cover the case where filtering is on and none wins. In `tools/picture_put.cpp`, the caller passes places in `rows` and `stored` and ignores how the choice is made, so it needs no change.

A test should compare the stored bytes with those of a plain reference that computes all five sums in full. Useful row lengths are 255, 256, 257 and several stretches, with pixels of 1, 3 and 4 bytes, so that stretches end both on and inside a pixel. It should include a tie between left and nearest, a row of zeros, and a row where a later filter falls behind only in the last stretch. Several rows should pass through one `RowFilter`, so that `above_` holds real data, and `restore` should return each of them unchanged.

@@ -1,7 +1,9 @@
 /*
- * Makes rows easier to compress and undoes it. `filter` lets every filter foretell each byte from
- * its neighbours, keeps the one whose differences have the least sum of absolute values, and
- * stores its number ahead of those differences; `restore` reads that number and adds the foretold
+ * Makes rows easier to compress and undoes it. `filter` tries the filters in the order of their
+ * numbers: each foretells bytes from their neighbours, and the one whose differences have the
+ * least sum of absolute values is kept. A sum never shrinks, so a filter that has reached the
+ * least sum so far is given up before the end of the row. The number of the kept filter goes
+ * ahead of its differences; `restore` reads that number and adds the foretold
  * bytes back. Both keep the row before in a buffer in which each row has a pixel of zeros in
  * front, so the first row and the first pixel of a row get zeros as neighbours. After each row the
  * two row pointers swap, which is why rows must pass through in one order.
@@ -16,6 +18,10 @@
 
 // `kFilters` counts the filters; a filter's number is the first byte of a stored row.
 enum Filter : uint8_t { kNone, kLeft, kAbove, kAverage, kNearest, kFilters };
+
+// A filter's sum is looked at once per this many bytes, which keeps that test out of the loop over
+// the bytes.
+constexpr uint32_t kStretchBytes = 256;
 
 // Of left, above and the one before above, that which lies nearest to left + above - before.
 int nearest(int left, int above, int before) {
@@ -42,7 +48,21 @@
     }
 }
 
-// Gives the sum of the absolute differences.
+// What a difference adds to a sum. It counts as a signed byte: 5 foretold as 11 is stored as 250
+// and adds 6.
+uint32_t magnitude(uint8_t difference) {
+    return static_cast<uint32_t>(std::abs(static_cast<int8_t>(difference)));
+}
+
+// The sum for none. Its differences are the row itself, so they are not stored again.
+uint32_t unfilteredSum(const uint8_t* row, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; i++)
+        sum += magnitude(row[i]);
+    return sum;
+}
+
+// Stores the differences of a stretch of a row and gives the sum of their absolute values.
 template <Filter filter>
 uint32_t differences(const uint8_t* row, const uint8_t* above, uint32_t count, uint32_t pixelBytes,
                      uint8_t* out) {
@@ -52,9 +72,23 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < count; i++) {
         out[i] = static_cast<uint8_t>(row[i] - foretold<filter>(left[i], above[i], before[i]));
-        // The difference counts as a signed byte: 5 foretold as 11 is stored as 250 and adds 6 to
-        // the sum.
-        sum += static_cast<uint32_t>(std::abs(static_cast<int8_t>(out[i])));
+        sum += magnitude(out[i]);
+    }
+    return sum;
+}
+
+// Gives the sum for the whole row if it is less than `least`. Otherwise the filter has lost: it
+// stops after the stretch in which its sum reached `least`, gives the sum up to there and leaves
+// the rest of `out` as it was.
+template <Filter filter>
+uint32_t differencesBelow(uint32_t least, const uint8_t* row, const uint8_t* above, uint32_t count,
+                          uint32_t pixelBytes, uint8_t* out) {
+    uint32_t sum = 0;
+    uint32_t done = 0;
+    while (done < count && sum < least) {
+        const uint32_t stretch = std::min(count - done, kStretchBytes);
+        sum += differences<filter>(row + done, above + done, stretch, pixelBytes, out + done);
+        done += stretch;
     }
     return sum;
 }
@@ -94,22 +128,28 @@
     uint32_t best = kNone;
     const uint8_t* differs = row;
     if (filtering) {
-        // Grown only once rows are filtered: five tries of a row each.
-        tries_.resize(size_t{kFilters} * rowBytes_);
-        const auto place = [this](uint32_t filter) { return tries_.data() + size_t{filter} * rowBytes_; };
-        const uint32_t sums[kFilters] = {
-            differences<kNone>(current_, above_, rowBytes_, pixelBytes_, place(kNone)),
-            differences<kLeft>(current_, above_, rowBytes_, pixelBytes_, place(kLeft)),
-            differences<kAbove>(current_, above_, rowBytes_, pixelBytes_, place(kAbove)),
-            differences<kAverage>(current_, above_, rowBytes_, pixelBytes_, place(kAverage)),
-            differences<kNearest>(current_, above_, rowBytes_, pixelBytes_, place(kNearest)),
-        };
-        // `min_element` takes the first of equal sums, so a tie goes to the lower number, none
-        // first.
-        best = static_cast<uint32_t>(std::min_element(sums, sums + kFilters) - sums);
-        differs = place(best);
+        // Every filter but none, whose sum is the first to beat.
+        constexpr decltype(&differencesBelow<kLeft>) contenders[kFilters - kLeft] = {
+            differencesBelow<kLeft>, differencesBelow<kAbove>, differencesBelow<kAverage>,
+            differencesBelow<kNearest>};
+        // Grown only once rows are filtered: four tries of a row each.
+        tries_.resize(size_t{kFilters - kLeft} * rowBytes_);
+        uint8_t* place = tries_.data();
+        uint32_t least = unfilteredSum(current_, rowBytes_);
+        for (uint32_t number = kLeft; number < kFilters; number++) {
+            const uint32_t sum =
+                contenders[number - kLeft](least, current_, above_, rowBytes_, pixelBytes_, place);
+            // Only a lesser sum wins, so a tie goes to the lower number, none first.
+            if (sum < least) {
+                least = sum;
+                best = number;
+                differs = place;
+            }
+            place += rowBytes_;
+        }
     }
-    // Without filtering the number is that of none and the row goes out as it came.
+    // Without filtering, or where none wins, the number is that of none and the row goes out as it
+    // came.
     stored[0] = static_cast<uint8_t>(best);
     std::memcpy(stored + 1, differs, rowBytes_);
     // This row becomes the one above; the old one's buffer takes the next row.
